When a list given to --colours has one bad colour in it, the error quotes the whole list and says that it is not a comma list of colours. In a long list the user has to hunt for the mistake. The error should also say which colour is the first one that cannot be read, and whether it is empty. The message for a single bad colour should stay as it is.

In the colours case, `setParameter` hands the whole text to `parseColours`, which returns either a complete list or nothing. When it returns nothing, the message quotes the full text and names the accepted forms: RGB, #RRGGBB or off. The position of the failure is lost, because an empty optional carries no detail. For a list of two colours that hardly matters. The comment below this branch mentions that gradient takes up to 8, and with that many a mistyped digit or a doubled comma is easy to miss.

I want to keep the present sentence and add the position and text of the first bad entry at its end. Changing `parseColours` to report a position would alter its declaration and affect everything else that calls it, which is too much for a better message. Instead, a small local function can split the refused text at its commas and give each entry to `parseColours` by itself. The same parser then judges the entries, so the message cannot drift from the forms it accepts, and no second set of colour rules appears here. This extra work happens only after the list has been refused.

Take `F00,XYZ,00F`. Today the message is `--colours: 'F00,XYZ,00F' is not a comma list of colours (RGB, #RRGGBB or off)`. With the change, the same text is followed by `: colour 2 is 'XYZ'`. For `F00,,00F` the ending is `: colour 2 is empty`, which is clearer than a pair of quotes with nothing between them. A trailing comma, as in `F00,`, also gives `: colour 2 is empty`, provided `parseColours` refuses that list, which it probably does. Positions count from 1, as a person would count them in the list.

A text without a comma needs no ending, because the message already quotes the only entry; `XYZ` therefore gives exactly the message it gives today, and so does an empty text. It is also conceivable that `parseColours` refuses a list although every entry reads well alone. The function then returns an empty string and the general message stands, which is better than blaming a colour that is fine. If several entries are bad, only the first is named, which keeps the result to one line and still gives the user a place to start.

Which lists are accepted does not change, and `settings.colours` is still left alone when the list is refused. The check on the number of colours comes after this branch, so a readable list of the wrong length, such as `F00,0F0,00F` for chase, keeps its own message. Tests should pin down the complete message for a bad middle entry and for an empty one, and the unchanged message for a single bad colour. A list with two bad entries should confirm that the first is the one named.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace generate {
+
+namespace {
+
+// The end of the message for a refused list of colours: which entry is the first that cannot be
+// read, for example ": colour 2 is 'XYZ'". Empty when the list is a single entry, which the message
+// quotes anyway, and when every entry can be read by itself.
+std::string badColourText(std::string_view list) {
+    if (list.find(',') == std::string_view::npos)
+        return "";
+    size_t start = 0;
+    for (int position = 1;; ++position) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the length is past the end, and substr stops at the end.
+        const std::string_view entry = list.substr(start, comma - start);
+        const std::string which = ": colour " + std::to_string(position) + " is ";
+        if (entry.empty())
+            return which + "empty";
+        if (!parseColours(entry))
+            return which + "'" + std::string(entry) + "'";
+        if (comma == std::string_view::npos)
+            return "";
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 ParameterProblem setParameter(const GeneratorDeclaration& generator, Settings& settings,
                               std::string_view name, std::string_view text) {
@@ -42,7 +68,8 @@
         const auto colours = parseColours(text);
         if (!colours)
             return {option + ": '" + std::string(text) +
-                    "' is not a comma list of colours (RGB, #RRGGBB or off)"};
+                    "' is not a comma list of colours (RGB, #RRGGBB or off)" +
+                    badColourText(text)};
         // The number of colours must lie within lowest..highest; for example gradient takes 2 to
         // 8, so a single colour is refused.
         if (int(colours->size()) < parameter.lowest || int(colours->size()) > parameter.highest)
